In the `BigInt` code, addition, subtraction, multiplication, negation, `abs`, `pow` and `gcd` each spell out the same steps: create an empty result, let a GMP function fill it, return it. Only the GMP function and its operands differ, yet they sit in the middle of repeated lines, so a wrong function or operand is easy to overlook. Please state that shared procedure once, so that each of these seven operations shows just what it computes. Results, signatures and the handling of operands must stay exactly as they are for callers.

The seven operations in question have identical bodies apart from one line. Each default-constructs a `BigInt r`, passes `r.z_` as the destination of one GMP function, and returns `r`. For `operator+` the function is `mpz_add`, for `abs` it is `mpz_abs`, for `gcd` it is `mpz_gcd`, and so on. The code is correct, so this is purely a matter of readability: three statements per function carry one statement's worth of information, and a slip such as `mpz_sub` under `operator+` would be hard to spot among near-identical neighbours.

What makes sharing easy is GMP's calling convention. Every function used here takes the destination first and its inputs after it, and reports nothing that these operations use. The inputs vary in number and type: two integers for the binary operators and `gcd`, one for negation and `abs`, and an integer plus an `unsigned long` for `pow`. A small variadic template, `fresh_result`, covers all of these: it takes the GMP function and the inputs, creates the result, makes the call and returns the result.

I considered one helper for two operands and another for one, but `pow` would then need a third because its second input is a machine integer. A macro that generates the operators would shorten them too, but it would hide the signatures from a reader and from search tools. Building the operators on in-place versions would add operations that nobody has asked for. The variadic template is the smallest form that fits all seven.

The helper belongs in the unnamed namespace beside `nearest_double`, since it is an implementation detail. There it is not a friend of `BigInt`, so it cannot touch `z_`; it writes through `raw()`, which is public and returns the mutable pointer on a non-const object. The operators themselves still read `a.z_` and `b.z_` as they do now, so the class declaration needs no change.

Parameter passing deserves some care. `z_` is an `mpz_t`, which is an array of one struct. Taking the inputs by value makes that array decay to a pointer, so no limbs are copied. Because the operands are const, the deduced type is a pointer to const, and passing an operand where GMP expects a destination would still fail to compile. For `pow`, the explicit cast to `unsigned long` stays at the call, so the exponent is converted in the same place and in the same way as before.

Some values show that the results agree. For 6 and -4, `operator*` currently creates a zero `r`, lets `mpz_mul` store -24 in it and returns it; the new form makes the same call on a fresh zero and also returns -24. `gcd` of the same pair gives 2 in both forms, because `mpz_gcd` never yields a negative result. `BigInt(2).pow(10)` gives 1024 through `mpz_pow_ui` either way, and an exponent of 0 still gives 1.

Aliasing is the edge case worth checking. An expression such as `a * a` passes the same object twice, and `a - a` does likewise. The result is always a separate new object, so no operand is overwritten while it is being read, today or afterwards. Callers also chain these operations, for instance scaling an absolute value by a power of ten when formatting numbers, and they keep receiving an independent value. The extra function-pointer parameter probably disappears through inlining, and in any case it is small next to the GMP call.

No new behaviour needs a test, but a useful check would pin down each operation with operands whose order or sign matters. 7 minus 9 should be -2, which catches swapped inputs; negating -5 should give 5 and `abs` of -5 should give 5, with the operand still -5 afterwards. A product beyond 64 bits would confirm that the result grows properly, and `a - a` being zero with `a` unchanged would cover aliasing. All of these hold under the present code too.

@@ -38,6 +38,15 @@
   return d;
 }
 
+// Runs a GMP function that writes its result through its first argument, and returns that result
+// as a new BigInt. The operands follow in GMP's order; an mpz_t is passed as a pointer, not copied.
+template <class Fn, class... Args>
+BigInt fresh_result(Fn fn, Args... args) {
+  BigInt r;
+  fn(r.raw(), args...);
+  return r;
+}
+
 }  // namespace
 
 BigInt::BigInt(int64_t v) {
@@ -90,31 +99,11 @@
   return s;
 }
 
-BigInt operator+(const BigInt& a, const BigInt& b) {
-  BigInt r;
-  mpz_add(r.z_, a.z_, b.z_);
-  return r;
-}
-BigInt operator-(const BigInt& a, const BigInt& b) {
-  BigInt r;
-  mpz_sub(r.z_, a.z_, b.z_);
-  return r;
-}
-BigInt operator*(const BigInt& a, const BigInt& b) {
-  BigInt r;
-  mpz_mul(r.z_, a.z_, b.z_);
-  return r;
-}
-BigInt BigInt::operator-() const {
-  BigInt r;
-  mpz_neg(r.z_, z_);
-  return r;
-}
-BigInt BigInt::abs() const {
-  BigInt r;
-  mpz_abs(r.z_, z_);
-  return r;
-}
+BigInt operator+(const BigInt& a, const BigInt& b) { return fresh_result(mpz_add, a.z_, b.z_); }
+BigInt operator-(const BigInt& a, const BigInt& b) { return fresh_result(mpz_sub, a.z_, b.z_); }
+BigInt operator*(const BigInt& a, const BigInt& b) { return fresh_result(mpz_mul, a.z_, b.z_); }
+BigInt BigInt::operator-() const { return fresh_result(mpz_neg, z_); }
+BigInt BigInt::abs() const { return fresh_result(mpz_abs, z_); }
 
 // The remainder takes the sign of b: -7 by 2 gives q = -4, r = 1. q and r must be different
 // objects.
@@ -130,9 +119,7 @@
 }
 
 BigInt BigInt::pow(uint64_t e) const {
-  BigInt r;
-  mpz_pow_ui(r.z_, z_, static_cast<unsigned long>(e));
-  return r;
+  return fresh_result(mpz_pow_ui, z_, static_cast<unsigned long>(e));
 }
 
 // The root is cut toward zero: the cube root of 10 gives 2 with *exact false. q must not be 0, nor
@@ -145,9 +132,7 @@
 }
 
 BigInt BigInt::gcd(const BigInt& a, const BigInt& b) {
-  BigInt r;
-  mpz_gcd(r.z_, a.z_, b.z_);
-  return r;
+  return fresh_result(mpz_gcd, a.z_, b.z_);
 }
 
 // --- Fraction ---------------------------------------------------------------
